The answer area's drop test only checks that a drop writes no dialog folder to the settings file. Please also cover a drop that follows a file dialog run and comes from another folder: the remembered folder must survive, and the next dialog must open there.

The present drop test ends with a check that `iniText()` does not contain `ANTWORT`, so it only proves that the section is absent from the settings file after a drop. That says nothing about a folder which an earlier dialog run has already stored. `AnswerArea.h` promises more for `dropFiles`: it is the run of the dialog without the dialog, so the remembered dialog folder stays as it is. A drop that overwrites an existing entry only when there is one, or that changes just the folder held in memory, would break this promise and still satisfy the absence check.

I want a separate test instead of more lines in the existing one, because the two starting points exclude each other. Once a dialog run has stored its folder, the settings file does contain `ANTWORT`, and the absence check can no longer hold. The new test therefore runs the dialog once over a file in `Post`, then drops a file from a second folder, `Ablage`. The source folder has to differ: if the dropped file came from `Post` too, storing its folder would write the same value, and the fault would stay hidden.

With `a-hh10203-1.zip.3des` chosen from `Post` and `a-hh10203-2.zip.3des` dropped from `Ablage`, the setting read under `A` and `ANTWORT` must still be `post().chopped(1)`. The list must hold just `a-hh10203-2.zip.3des`, which proves that the drop really started a run of its own. The two transaction numbers differ, so the second file meets no earlier copy and asks no question. The check that `m_dialogs.shown` is empty pins this down.

Reading the setting alone is not enough, since the area also has a `dialogFolder()` of its own that could drift from the stored value. I therefore open the dialog once more, answer it with an empty list, which counts as cancelled, and compare the `initialDir` of the last request with the same `Post` path. No program code has to change, because the test states behaviour that the header already documents.

@@ -102,6 +102,7 @@
     void singleFileRun();
     void listClickExplorerAndReset();
     void droppedFilesRunWithoutTheDialog();
+    void dropKeepsTheRememberedDialogFolder();
     void fieldsViewAndExplorerNameOneFolder_data();
     void fieldsViewAndExplorerNameOneFolder();
     void statusLine_data();
@@ -612,6 +613,25 @@
     QCOMPARE(m_area->controls(), kFinalDisplay);
     // A drop does not remember any folder in the settings.
     QVERIFY(!iniText().contains("ANTWORT", Qt::CaseInsensitive));
+}
+
+void TestAnswerArea::dropKeepsTheRememberedDialogFolder()
+{
+    // The dialog run remembers Post.
+    makeAnswerFile("a-hh10203-1.zip.3des");
+    choose({"a-hh10203-1.zip.3des"});
+    // The dropped file comes from another folder, so remembering its folder would show.
+    QVERIFY(QDir(data()).mkpath("Ablage"));
+    const QString dropped = data("Ablage/a-hh10203-2.zip.3des");
+    QVERIFY(makeWithStandardTools(dropped, content("x"), kPassPhrase));
+    m_area->dropFiles({dropped});
+    QVERIFY2(m_dialogs.shown.isEmpty(), qPrintable(m_dialogs.texts().join(u'\n')));
+    QCOMPARE(m_area->fileLines(), QStringList{"a-hh10203-2.zip.3des"});
+    QCOMPARE(m_fx->settings.read("A", "ANTWORT", QString()), post().chopped(1));
+    // The next dialog still opens in Post.
+    m_dialogs.expectOpenFiles({});
+    m_area->bitbtnSearchAntwortClick();
+    QCOMPARE(m_dialogs.requests.last().options.initialDir, post().chopped(1));
 }
 
 // However a run ends, the two path texts, the file view and the explorer button's target name one
